Once a towed car has used up its allowed knocks, further collisions still count. With three allowed, a fourth knock pops up "Damaged" again, shows "-1/3" and declares the game over a second time. Knocks after the one that loses the level should have no effect, and the counter should not show a negative number of knocks left. A limit of 0 should still lose on the first knock.

HandleDamage treats each call alike. It raises the "Damaged" popup, decrements durability_, redraws the text and calls GameOver whenever durability_ is 0 or less. The last condition is true on the knock that reaches 0, but it stays true on each knock after it. Nothing in the function records that the level is already lost, and Show prints durability_ as it stands, including negative values.

Take collisionsCount 3. The first three knocks give 2/3, 1/3 and 0/3, and the third calls GameOver, which is right. A fourth knock today shows the popup again, writes "-1/3" and calls GameOver again. Such a knock is plausible, because contacts are delivered after each physics step and a car hitting something can probably report more than one in the same step. Under the new code the fourth call returns before the popup, so the text stays at 0/3 and GameOver has been called once.

The obvious guard, returning whenever durability_ is 0 or less, would break one configuration. With collisionsCount 0 the count starts at 0, and today the first knock ends the game while the text reads "-1/0". A plain guard would make that level impossible to lose. I therefore also require durability_ to be below collisionsCount, which means that at least one knock has been counted. With a limit of 0 the first knock passes because 0 is not below 0. It takes durability_ to -1 and calls GameOver, and the second knock returns. Since durability_ does reach -1 there, Show limits the printed value to 0 and the text reads "0/0". A negative limit makes no sense as a setting, but it too still loses on the first knock.

I considered removing the CollisionHappened subscription on the last knock instead. That would mean changing the event's list of handlers while the event is probably still calling them, and I would have to check that Event allows it. It would also miss direct calls, since HandleDamage is a reflected method that scene data can invoke by name. A separate flag would need a new member in the class, although durability_ and collisionsCount already hold enough information. The check belongs at the top of HandleDamage, where it covers every route into the function.

Without a game manager the count still falls and nothing ends, as before, but it now stops once the limit is used up. A manager that appeared only after that would no longer get a GameOver from a later knock, which I accept because the manager is the game scene's hub. Tests should send four knocks against a limit of 3 and expect remaining() to be 0, the text "0/3", three popups and one game over. A second case should use a limit of 0 and expect one game over from two knocks and the text "0/0".

@@ -7,6 +7,8 @@
  * controller already holds another.
  */
 #include "towing/TowingLinks.hpp"
+
+#include <algorithm>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -78,12 +80,20 @@
 }
 
 void DamageController::Show() {
-    if (Text* t = damageText.get()) t->text = Str(durability_, "/", collisionsCount);
+    // With collisionsCount 0 the one knock that counts takes durability_ to -1; the text stops
+    // at 0.
+    const int32_t left = std::max<int32_t>(durability_, 0);
+    if (Text* t = damageText.get()) t->text = Str(left, "/", collisionsCount);
 }
 
 // With collisionsCount 3 the text runs 3/3, 2/3, 1/3, 0/3, and the third knock ends the game.
-// Without a game manager the count still falls, but nothing ends.
+// Any knock after that one is ignored, so the level is lost once however many contacts follow.
+// Without a game manager the count still falls as far, but nothing ends.
 void DamageController::HandleDamage() {
+    // The second comparison is for a collisionsCount of 0: durability_ starts at 0 there, and the
+    // first knock must still get through to end the game.
+    const bool alreadyLost = durability_ <= 0 && durability_ < collisionsCount;
+    if (alreadyLost) return;
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->Popup("Damaged");
     --durability_;
